A parameter restore can run on the restore thread while a caller runs RestoreRemoteParams on its own thread. Today the two overlap: their commands interleave, so the pause after each acknowledgement no longer separates them. Also, the one that ends first clears the pointer StopRestore needs to abort the other's wait, so destroying the driver can be held up by that wait. Restores should take turns, each sending its whole sequence before the next begins, and stopping should still end the restore thread promptly, including while it waits its turn. A caller arriving during a restore waits for it first.

The restore can start in two ways. The restore thread runs it when the instrument reports changed parameters, and CLoadInstrAction calls m_driver.RestoreRemoteParams() on its own caller's thread after saved settings have been loaded. Both end up in the overload that takes a sleeper. That overload builds a CommandWait, checks m_restoreStop under m_restoreMutex and then writes &wait into m_restoreWait. It never looks at whether m_restoreWait already points at another restore's wait, so nothing there keeps two passes apart.

The first consequence is on the line. A full pass is seven commands, and their pauses alone take 10.5 s, which makes 1500 ms after each one. That pause is the driver's kAcknowledgePause, and it presumably exists because the instrument needs the time before it takes the next parameter command. When two passes overlap, each keeps its own pause but not the other's, so a command from one can go out in the middle of the other's pause.

The second consequence is in the bookkeeping. There is one m_restoreWait for any number of restores. The later pass overwrites the earlier one's pointer, and whichever pass ends first sets it to nullptr unconditionally. From then on StopRestore finds nothing to abort, although a wait is still in progress. The thread it then joins goes on waiting until its acknowledgement or its time-out comes. On a manual clock that nobody advances during destruction, the join would probably never return.

Here is an example with values. Suppose the restore thread sends its first CPR at 0 ms and every acknowledgement takes 200 ms, so each command occupies 1700 ms and the pass ends at 11900 ms. A caller enters RestoreRemoteParams at 550 ms. Under the present lines it publishes its own wait and queues a CPR at once, 1150 ms before the thread's pause ends at 1700 ms. Under the new lines it finds m_restoreWait set, checks again every 100 ms and gets its turn at 11950 ms. Its first command therefore goes out after the other pass has finished its last pause.

A second example shows the stop. Both passes are running, the caller's has overwritten the pointer, and then it ends early and clears it while the thread is still waiting for a CPW acknowledgement. Today StopRestore sees a null m_restoreWait and has no wait to abort. With turns, the caller could not have published its wait during the thread's pass, so the pointer still names the thread's wait and abort() reaches it.

The pointer already has the meaning I need: it is non-null while a restore runs. So I make it the turn itself. A restore may publish its wait only when m_restoreWait is null, and it holds the turn until it clears the pointer. This needs no new driver state, and the check, the stop flag and the publishing share one hold of m_restoreMutex, so two restores cannot both see the pointer free.

I considered using m_restoreRunning as the turn instead. That flag belongs to the restore thread, and CheckRestore uses it to decide between noting a change and starting a thread. If a caller's restore set it too, a change noted meanwhile would have to be handled on the caller's thread or handed back to a new one. With the turn on m_restoreWait, the restore thread can start as usual and simply wait.

I also considered letting a caller break off the thread's pass, because the caller's own pass sends every parameter anyway. That would shorten the wait, but it would mean aborting a pass that is partway through its commands and stopping a sleeper, which is final. It would also need a way to tell the thread's pass from another caller's. Taking turns is easier to reason about, and its cost is bounded by the pass already in progress, or by one more if the thread goes straight into a further pass.

The waiting itself is a periodic check on the sleeper that the restore already receives, so it runs on the driver's clock like the other waits. A condition variable would wait outside that clock, and a manual clock could then no longer tell when every thread is at rest. At 100 ms the check is cheap compared with a 10.5 s pass, and it delays the next restore by no more than that interval.

The CommandWait must not be built once and kept through the wait for a turn. A communication loss is delivered to every registered wait, so a loss that has already passed could probably still end a pass that has sent nothing. I therefore put the wait in a std::optional and build it anew for each try. Only the one that is published lives on, and each replaced one withdraws itself from the driver in its destructor, with m_restoreMutex not held.

Releasing the turn belongs in a destructor. The small class RestoreTurn clears the pointer only if it points at its own wait, and it does so before the optional member is destroyed, which keeps the rule that StopRestore never aborts a destroyed object. A restore that never got its turn leaves the other's pointer alone. An exception thrown on a caller's thread during the pass now releases the turn too; under the present lines it would leave m_restoreWait dangling, and with turns it would also block every later restore.

Stopping needs one addition. A restore thread that waits its turn has no published wait and no published pause, so neither existing branch of StopRestore reaches it. It would see m_restoreStop at its next check, but only if the clock moves. StopRestore therefore also stops m_restoreThreadSleeper, under the same mutex. The pointer is null if no restore was ever started, so it is checked, and a second stop on the same sleeper does no harm because stop is final anyway.

For a caller, the visible difference is duration. RestoreRemoteParams with no other restore running takes the turn at its first try and proceeds as before. With one running, it first blocks for the remainder of that pass, which matters if the caller is the GUI thread. That thread already blocks for its own pass, but it still has to be checked that nothing in the restore thread's pass waits for the GUI thread. The result is still false when the driver is stopping.

Tests should run on a manual clock. One starts the thread's restore, calls RestoreRemoteParams from a second thread during a pause, and expects fourteen commands in two complete sequences with no mixing. One does it the other way round, with a reported change arriving during a caller's pass. One destroys the driver while its restore thread is in a wait after a caller has tried to restore, and expects the join to return without the clock advancing. A single restore should still send its seven commands at the same times as today.

@@ -3,9 +3,11 @@
  * state, command outcomes and errors. HandleReplyPacket passes ST replies to HandleStatus, which
  * stores the record, settles the current command and ends in CheckRestore, which may start the
  * restore thread. That thread queues commands and waits for acknowledgements that arrive through
- * the same status path, so the restore must not run on the input thread. m_restoreMutex guards the
- * restore's stop, running and pending flags and the pointers through which StopRestore breaks off
- * a wait or a pause.
+ * the same status path, so the restore must not run on the input thread. A caller may also restore
+ * on its own thread; restores take turns, so that each sends its whole sequence, pauses included,
+ * before the next one begins. m_restoreMutex guards the restore's stop, running and pending flags
+ * and the pointers through which StopRestore breaks off a wait or a pause; a set m_restoreWait also
+ * says that some restore has the turn.
  */
 #include "legacy/tlx40/CTlx40Viscometer.h"
 
@@ -18,7 +20,10 @@
 #include "utilities/IClockSleeper.h"
 #include "viscocommon/InvalidException.h"
 
+#include <chrono>
 #include <locale>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace LX_40 {
@@ -26,6 +31,59 @@
 namespace {
 
 constexpr std::uint8_t kFlagLocalMode = 0x01, kFlagReady = 0x02, kFlagParamsChanged = 0x40;
+
+// How often a restore that waits for its turn looks whether the one before it has ended.
+constexpr std::chrono::milliseconds kTurnCheck{100};
+
+// One restore's turn, on the restoring thread's stack. It owns the restore's CommandWait and keeps
+// the driver's pointer to it set from Take until it goes, so that no second restore sends commands
+// meanwhile and StopRestore always finds the wait in use. The references are to the driver's
+// members, guarded by the mutex.
+class RestoreTurn {
+public:
+    RestoreTurn(LX_41::C_Viscometer& driver, std::mutex& mutex, const bool& stop, LX_41::CommandWait*& current)
+        : m_driver(driver), m_mutex(mutex), m_stop(stop), m_current(current) {}
+    RestoreTurn(const RestoreTurn&) = delete;
+    RestoreTurn& operator=(const RestoreTurn&) = delete;
+    ~RestoreTurn() {
+        // Cleared before the wait itself goes, or StopRestore could abort a destroyed object.
+        // Without the turn the pointer is another restore's and stays.
+        std::lock_guard lock(m_mutex);
+        if (m_wait && m_current == &*m_wait)
+            m_current = nullptr;
+    }
+
+    // Waits until no other restore has the turn, then takes it. False when restores are stopped.
+    bool Take(HVXCMN::IClockSleeper& sleeper) {
+        for (;;) {
+            // Built anew for each try: a link loss from before the turn is not this restore's.
+            m_wait.emplace(m_driver);
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return false;
+                // Published under the same lock as the stop check, so StopRestore either finds
+                // this wait to abort or has already set the flag.
+                if (!m_current) {
+                    m_current = &*m_wait;
+                    return true;
+                }
+            }
+            if (!sleeper.sleepUntil(m_driver.Clock().now() + kTurnCheck))
+                return false;
+        }
+    }
+
+    // Only after Take returned true.
+    LX_41::CommandWait& Wait() { return *m_wait; }
+
+private:
+    LX_41::C_Viscometer& m_driver;
+    std::mutex& m_mutex;
+    const bool& m_stop;
+    LX_41::CommandWait*& m_current;
+    std::optional<LX_41::CommandWait> m_wait;
+};
 
 // Works on a copy, so the caller's setup keeps its own profile.
 LX_41::ViscometerSetup withProfile(LX_41::ViscometerSetup setup) {
@@ -247,15 +305,12 @@
 }
 
 bool CTlx40Viscometer::RestoreRemoteParams(HVXCMN::IClockSleeper& sleeper) {
-    LX_41::CommandWait wait(*this);
-    {
-        std::lock_guard lock(m_restoreMutex);
-        if (m_restoreStop)
-            return false;
-        // Published under the same lock as the stop check, so StopRestore either finds this wait
-        // to abort or has already set the flag.
-        m_restoreWait = &wait;
-    }
+    // The restore thread and a caller's thread can both come here; the later one waits until the
+    // other's last pause is over.
+    RestoreTurn turn(*this, m_restoreMutex, m_restoreStop, m_restoreWait);
+    if (!turn.Take(sleeper))
+        return false;
+    LX_41::CommandWait& wait = turn.Wait();
     bool going = true;
     // The first failed step skips all later ones. A full pass is 2 x 3 + 1 = 7 commands, whose
     // pauses alone take 10.5 s.
@@ -265,10 +320,7 @@
         going = going && SendWashParams(tube, &wait) && WaitForAcknowledge(wait, L"CPW", kStrNoCPW, sleeper);
     }
     going = going && SendTargetTemperature(&wait) && WaitForAcknowledge(wait, L"CTE", kStrNoCTE, sleeper);
-    std::lock_guard lock(m_restoreMutex);
-    // Must be cleared before wait goes out of scope, or StopRestore could abort a destroyed
-    // object.
-    m_restoreWait = nullptr;
+    // The turn ends with this scope, which lets a waiting restore begin.
     return going;
 }
 
@@ -324,6 +376,10 @@
             m_restoreWait->abort();
         if (m_restoreSleeper)
             m_restoreSleeper->stop();
+        // A restore thread that still waits for its turn has published neither a wait nor a pause;
+        // its own sleeper ends that wait even while the clock stands.
+        if (m_restoreThreadSleeper)
+            m_restoreThreadSleeper->stop();
         // Moved out so that the join happens without the mutex, which the thread still needs to
         // finish.
         thread = std::move(m_restoreThread);
